StoreControlBytes can return TRUE although the device did not get the caller's bytes. A vector too long for one control transfer goes out with a shortened length, and a transfer that moves fewer bytes than asked still counts as done. Both cases should return FALSE with a fitting last error, so that a later read-back is compared only against data that was really stored.

StoreControlBytes copies the caller's vector, casts its size to USHORT and returns whatever StoreRequest returns. Two things can go wrong without the caller learning of it. The cast drops the upper bits of any size above 65535, which the present comment admits but nothing enforces. The count in moved is also filled in and then ignored, so a TRUE from the platform is passed on even when the count is lower than the requested length. The battery's case context passes this result on as the outcome of "the control write", so a wrong TRUE there probably shows up later as a confusing read-back mismatch.

With a vector of 65536 bytes, the present cast gives a length of 0. The device is asked to store nothing, and if it accepts that, the caller gets TRUE. With 65600 bytes the length becomes 64, so only the first 64 bytes are offered. Under the new lines both sizes return FALSE with ERROR_INVALID_PARAMETER, and no request goes out. If 512 bytes are requested and the platform returns TRUE with moved at 64, the present code returns TRUE, while the new code returns FALSE with ERROR_IO_DEVICE.

I put the bound at what wLength can express, not at kLargestStore or kLargestGadgetZeroControl. Those two are both 4096 and describe what a device promises to keep. A store of 5000 bytes fits in a setup packet, so the device can still answer it itself, and a caller that wants to see that answer keeps the ability. Widening the length parameter of StoreRequest would not help, because the Length field of the setup packet is a USHORT. Splitting a large vector into several stores would be wrong as well, since each STORE replaces what the device kept before.

The size check has to come before the copy and the cast, because after the cast 65536 cannot be told from 0. The count is compared only after StoreRequest succeeds, so a failed request keeps the error that the platform set. For a short transfer the platform has reported success and its last error says nothing useful, so I set ERROR_IO_DEVICE. An empty vector stays valid: its length is 0, moved is 0, and the two agree. One detail of order is that an oversized vector is refused before StoreRequest sees the handle, so even an invalid handle gets ERROR_INVALID_PARAMETER in that case.

Tests should pin down that 65535 bytes still go out with a length of 65535, that 65536 bytes fail with ERROR_INVALID_PARAMETER and cause no control transfer, and that a fake reporting fewer bytes than requested leads to ERROR_IO_DEVICE. An empty store should still succeed. The count check relies on each backend reporting moved for OUT transfers too. The contract of WinUsb_ControlTransfer says that it returns the bytes that moved, but the backends and any test fakes still have to be checked for this.

@@ -32,6 +32,10 @@
 constexpr UCHAR kVendorOutToDevice = 0x40;
 // Differs from kVendorOutToDevice in bit 7 alone, the direction bit: set means device to host.
 constexpr UCHAR kVendorInToDevice = 0xC0;
+
+// The most that wLength, a 16-bit field, can announce. What a device keeps of a store is less
+// (kLargestStore, kLargestGadgetZeroControl); a store between the two is the device's to refuse.
+constexpr USHORT kLargestDataStage = 0xFFFF;
 
 BOOL StoreRequest(WINUSB_INTERFACE_HANDLE winUsbHandle, ControlStore store, bool in, UCHAR *data,
                   USHORT length, ULONG *moved) {
@@ -98,12 +102,25 @@
 
 BOOL StoreControlBytes(WINUSB_INTERFACE_HANDLE winUsbHandle, ControlStore store,
                        const std::vector<UCHAR> &data) {
+    // Checked before the cast to USHORT below, which would turn a size of 65536 into 0: the device
+    // would then be asked to store nothing, and could report success for it.
+    if (data.size() > kLargestDataStage) {
+        Platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The transfer takes a non-const pointer, hence the copy of the caller's const bytes.
     std::vector<UCHAR> stage = data;
     ULONG moved = 0;
-    // wLength has 16 bits, so data may hold at most 65535 bytes; a size of 65536 would be cast to
-    // 0.
-    return StoreRequest(winUsbHandle, store, false, stage.data(), USHORT(stage.size()), &moved);
+    if (!StoreRequest(winUsbHandle, store, false, stage.data(), USHORT(stage.size()), &moved)) {
+        return FALSE;
+    }
+    if (moved != stage.size()) {
+        // The platform calls the transfer a success, so it has set no error that describes a data
+        // stage cut short.
+        Platform::SetLastError(ERROR_IO_DEVICE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ReadBackControlBytes(WINUSB_INTERFACE_HANDLE winUsbHandle, ControlStore store, USHORT length,
